The load tests with a hundred callers and with callers who drop mid-prompt accept a call log that repeats one caller's line and leaves out another's. They should fail on such a log, because a lost call record is a fault they ought to catch.

Both tests read as many log lines as there were callers, but neither notices whose line comes twice. In the hundred-caller test, `answer_by_port.count(port)` only asks whether the port belongs to some caller, and the entry stays in the map afterwards. The `logged` counter adds nothing: every pass of the loop that gets past the `ASSERT_TRUE` increments it, so it always equals `CALLERS` at the end. The dropping test is weaker still, since it takes only `.second` of `port_and_outcome` and discards the port.

Suppose two of the dropping callers have ports 40001 and 40002, and the log gives 40001 twice with `ended=hang-up` and never 40002. Today every comparison sees `ended=hang-up` and the test passes. If the expected ports sit in a set and each line read takes its port out, the second 40001 erases 0 elements where 1 is expected, and 40002 is still in the set at the end. The same repetition in the hundred-caller test makes `count(port)` return 0 on the second line, so the assertion stops the test there.

I consume the expected ports rather than keep a second set of ports already seen, because the map already holds what is expected, and whatever remains in it is exactly what was not logged. For the dropping callers I record `local_port` right after each connects, while the socket is still open. All the callers of a test are connected to the same server port at once, so their local ports differ and no entry can stand for two of them.

A line that does not arrive in time comes back from `serve_next_line` as an empty string, for which `port_and_outcome` gives port 0, so it fails the port check too. I put the port into the failure messages because the outcome alone does not say which caller is concerned. The loops still read one line per caller, so an extra line after those remains unread; waiting for silence would slow both tests, and I leave that out.

@@ -80,14 +80,14 @@
     }
     callers.clear();
 
-    int logged = 0;
+    // A caller whose line is read is taken out, so that a line repeated in place of another's shows.
     for (int i = 0; i < CALLERS; ++i) {
         const auto [port, outcome] = port_and_outcome(serve_next_line(server, WAIT_MS));
-        ASSERT_TRUE(answer_by_port.count(port)) << outcome;
+        ASSERT_TRUE(answer_by_port.count(port)) << "port " << port << ": " << outcome;
         EXPECT_EQ(outcome, std::string("answer=") + answer_by_port[port]);
-        ++logged;
-    }
-    EXPECT_EQ(logged, CALLERS);
+        answer_by_port.erase(port);
+    }
+    EXPECT_TRUE(answer_by_port.empty());
 }
 
 TEST(ServeLoad, ABurstsNodesComeFromSeveralSpawnersAndEachHasItsStartedLineAndItsCallLogged) {
@@ -133,11 +133,13 @@
     constexpr int DROPPING = 20;
     ServeProcess server;
     ASSERT_TRUE(serve_started(server, BAR_JNC, {"--nodes", std::to_string(DROPPING), "--per-peer", "0"}));
+    std::set<int> unlogged;  // the ports of the callers whose line is still to come
     {
         std::vector<std::unique_ptr<TelnetCaller>> callers;
         for (int i = 0; i < DROPPING; ++i) {
             callers.push_back(std::make_unique<TelnetCaller>());
             ASSERT_TRUE(caller_connect(*callers.back(), server.port));
+            unlogged.insert(local_port(*callers.back()));
         }
         for (int i = 0; i < DROPPING; ++i) {
             ASSERT_TRUE(caller_shows_first_bar(*callers[i], BAR_JNC, WAIT_MS));
@@ -149,7 +151,12 @@
         }
         EXPECT_EQ(serve_nodes(server).size(), static_cast<size_t>(DROPPING));
     }
-    for (int i = 0; i < DROPPING; ++i) EXPECT_EQ(port_and_outcome(serve_next_line(server, WAIT_MS)).second, "ended=hang-up");
+    for (int i = 0; i < DROPPING; ++i) {
+        const auto [port, outcome] = port_and_outcome(serve_next_line(server, WAIT_MS));
+        EXPECT_EQ(outcome, "ended=hang-up") << "port " << port;
+        EXPECT_EQ(unlogged.erase(port), 1u) << "port " << port;
+    }
+    EXPECT_TRUE(unlogged.empty());
     EXPECT_TRUE(serve_nodes(server).empty());
 }
 
